When the launcher installation fails, the failure successor gets the install task as its origin, but that task's message is still empty. The reason is written only to the log, so the user cannot be told it. Please have the task leave a readable message whenever it leads to the failure successor. After a failed installation, the message should name the failed step, its cause, and whether the installed launcher was kept, no launcher is installed, or the installation will be completed later. If the launcher was installed but the user closed the window, it should say that instead. Log lines and choice of successor stay the same.

The present code knows exactly why an installation fails and tells only the log. Both failure branches of `installJar` write `result.describe()` to the log, and all that reaches `run` is a bool. `run` then picks `mFailureTask` and queues it with `shared_from_this()` as its origin. The successor therefore holds a pointer to this task, but finds nothing on it that explains the failure.

The base class already has a place for the explanation. `Task` has a public `message` string, documented as the text that describes the outcome to the user, and a failed download stores its reason there. The install task inherits the same member and passes itself as the origin, so filling `message` closes the gap without a new channel. How the failure successor joins the origin's message to its own text still has to be checked, because the box a user sees may become longer as a result.

I do not want to copy `result.describe()` into `message`. It has the form phase, cause, path, which suits a log but gives the user a terse phase name and a long path into a hidden staging folder. Instead I translate the phase into a short clause, put the cause in parentheses and leave the path out. The path is still in the log for anyone who needs it.

The cause is worth keeping even though it is technical. It can carry the system's error, and a full disk is something the user can act on. `InstallResult` does not promise a non-empty cause, so the parentheses appear only when there is one.

The second half of the message needs more care, because a failure can leave three different situations. The usual one is that the previous jar is still in place, and the message says it was kept. On a first installation there is no previous jar, so that sentence would be false. I therefore ask `settings.launcherJar.isFile()` and say that no launcher is installed when the answer is no.

The third situation comes from the swap. When a rename fails and putting the old jar back fails too, the journal stays and a later `Swap::recover` completes the swap. The final place may be empty at that moment, so neither "kept" nor "not installed" describes it well. The message then says that the installation will be completed later. I check this case before looking at the jar, because the jar's presence means little while the journal is outstanding.

The present code already calls `Swap::pending(journal)` to decide whether the staging folder may be discarded. I read that value once, directly after the swap, and use it both for the message and for the discard. Only log output and the new message come between the reading and the discard, and neither touches the journal, so the discard decision is the same as today. In the earlier branch, where unpacking or checking fails, this task has not started a swap, so I pass false there.

A closed window is the other way to reach the failure successor. `run` chooses `mSuccessTask` only for `installed && !stop`, so a successful installation followed by a close request leads to `mFailureTask` although the new jar is in place. An empty message is unhelpful there, and a failure text would be wrong. I set a separate sentence saying that the launcher was installed but the window was closed. If the installation failed and the window was also closed, the failure's own message stands, since it is the more useful of the two.

This case also means that `run` needs the flag for two decisions. `stop` is atomic and the close handler may set it at any moment, so two separate loads could disagree. The task could then take the failure path with an empty message, which is the very gap I am closing. I copy the flag into a local `closed` once after `installJar` returns and base both the message and the successor on that copy. The flag is still evaluated after the installation, as it is now.

As an example, take a download whose unpack fails with phase `Unpack` and cause "Verify: CRC-32 mismatch", with an older launcher installed. Today the log gets its two lines and `message` stays empty. With the new code the log gets the same two lines, and `message` reads "The downloaded launcher could not be unpacked (Verify: CRC-32 mismatch). The installed launcher was kept." On a machine without a launcher, the same failure ends with "No launcher is installed." instead.

The wording belongs in small helpers in the unnamed namespace, since it depends only on the result, the journal state and the jar. The switch lists each `InstallResult::Phase` value, so a compiler that warns about unhandled enumerators will point at it if a phase is added. `CleanUp` and `Done` share a general sentence: `Done` cannot occur in a failure, and I see no reason to give `CleanUp` its own wording here. I considered moving the text into `InstallResult`, but these sentences speak of the launcher, and that type describes the installation of any item.

The texts are plain English literals, as are the log lines and probably most of the causes. `Settings` has several failure messages, but they are whole headline texts, while this is the detail that goes with them. The log output stays exactly as it is, including the phrase about keeping the installed launcher, because other checks may compare those lines. The comment above `installJar` also gets corrected: it says that any failure removes the staging folder, which does not hold for a swap with a journal outstanding.

Tests should run the task with a recording failure successor and read `origin->message`. The useful cases are a corrupt package with a launcher installed, the same package without one, a digest that does not match, and a close request during a successful installation. The last case should also confirm that the new jar is in place. A swap that leaves its journal behind needs a file system that refuses the renames, and should produce the sentence about completing later. A plain success should still find `message` empty and run the success successor.

@@ -3,12 +3,14 @@
 #include <atomic>
 #include <cstdint>
 #include <ios>
+#include <string>
 #include <utility>
 
 #include "entry/Settings.h"
 #include "files/File.h"
 #include "files/LogFile.h"
 #include "install/InstallPaths.h"
+#include "install/InstallResult.h"
 #include "install/ItemChecks.h"
 #include "install/ItemUnpack.h"
 #include "install/Staging.h"
@@ -36,6 +38,42 @@
   return size;
 }
 
+// The message when the new launcher is in place but the failure successor
+// runs all the same, because the user closed the window.
+const char kClosedMessage[] = "The new launcher was installed, but the window was closed.";
+
+// The step that failed, as the beginning of a sentence for the user.
+const char* stepText(InstallResult::Phase phase) {
+  switch (phase) {
+    case InstallResult::Phase::Stage:
+      return "The folder for the new launcher could not be made";
+    case InstallResult::Phase::Unpack:
+      return "The downloaded launcher could not be unpacked";
+    case InstallResult::Phase::Verify:
+      return "The unpacked launcher did not pass its checks";
+    case InstallResult::Phase::Swap:
+      return "The new launcher could not be moved into place";
+    case InstallResult::Phase::CleanUp:
+    case InstallResult::Phase::Done:
+      break;
+  }
+  return "The new launcher could not be installed";
+}
+
+// A failed installation in the user's words: the step, its cause when there
+// is one, and what the failure leaves behind. That is a swap its journal
+// has still to finish (swapPending), the launcher installed before, or no
+// launcher when this was the first installation. The path is left to the
+// log.
+std::string failureMessage(const InstallResult& result, bool swapPending, const File& installed) {
+  std::string text = stepText(result.phase);
+  if (!result.cause.empty()) text += " (" + result.cause + ")";
+  text += ". ";
+  if (swapPending) return text + "The installation will be completed later.";
+  return text + (installed.isFile() ? "The installed launcher was kept."
+                                    : "No launcher is installed.");
+}
+
 }  // namespace
 
 InstallLauncherTask::InstallLauncherTask(const std::string& basePath,
@@ -49,6 +87,9 @@
 
 InstallLauncherTask::~InstallLauncherTask() = default;
 
+// The failure successor gets this task as its origin and finds in message
+// why it runs: the installation failed (set by installJar), or it succeeded
+// and the user closed the window. A success leaves message alone.
 bool InstallLauncherTask::run(TaskRunner& runner, Platform* platform, Window& window,
                               Settings& settings, std::shared_ptr<Task>) {
   log << "Installing java launcher" << std::endl;
@@ -61,7 +102,10 @@
   window.setProgress(100);
 
   bool installed = installJar(platform, settings);
-  const std::shared_ptr<Task>& next = installed && !stop ? mSuccessTask : mFailureTask;
+  // Read once, so that the message and the successor agree.
+  const bool closed = stop;
+  if (installed && closed) message = kClosedMessage;
+  const std::shared_ptr<Task>& next = installed && !closed ? mSuccessTask : mFailureTask;
   if (next) runner.addTaskNext(next, shared_from_this());
   return true;
 }
@@ -88,7 +132,9 @@
 // of the release's size and digests when it gives them), then swapped in
 // place of the installed one (which is set aside and deleted only once the
 // new one is in place). Any failure leaves the installed jar untouched and
-// removes the packed file and the staging folder.
+// removes the packed file and the staging folder; the exception is a swap
+// that its journal has still to finish, which keeps the staging folder.
+// Every failure puts its reason and what it leaves behind into message.
 bool InstallLauncherTask::installJar(Platform* /*platform*/, Settings& settings) {
   File packed(mBasePath + "tmp.jar.lzma");
   Staging staging(settings.launcherJar.getPath());
@@ -108,14 +154,17 @@
     log << "Launcher not unpacked, keeping the installed launcher" << std::endl;
     log << "Launcher installation stopped at " << result.describe() << std::endl;
     staging.discard();
+    message = failureMessage(result, false, settings.launcherJar);
     return false;
   }
   std::string journal = installpaths::journal(settings.launcherDir.getPath());
   result = Swap(journal, "jar", log).run({staging.swapItem()});
+  const bool pending = Swap::pending(journal);
   if (!result.ok()) {
     log << "Launcher not moved into place, keeping the installed launcher" << std::endl;
     log << "Launcher installation stopped at " << result.describe() << std::endl;
+    message = failureMessage(result, pending, settings.launcherJar);
   }
-  if (!Swap::pending(journal)) staging.discard();
+  if (!pending) staging.discard();
   return result.ok();
 }
